The small-block tests say that blocks keep their contents while others come and go, but they hardly check it. In the first test, the blocks of mixed sizes are read back before the 300 blocks of 200 bytes arrive and never afterwards, and no block is freed while others are still in use. The large-block and reserved-room tests never read any block back. An allocator that hands out overlapping memory could therefore pass. Live blocks should be verified after later blocks are written, in all three tests, and also after a round of frees and new allocations in the first. If the large block is not reused, that test should stop there.

The property that matters most for an allocator is that two live blocks never share a byte. The first test announces this in its comment, which says that blocks of every size keep their contents while others come and go. I compare that sentence with what the loops read, and they cover much less than it promises.

The first test fills nine blocks from `cases`, reads them back at once, then allocates 300 blocks of 200 bytes and fills those. The second read-back loop starts at `std::size(cases)`, so it looks at the new blocks only. After that, everything is freed in one sweep. The nine earlier blocks are never read after the 300 later writes, and no block is ever freed and replaced while its neighbours are alive, so the "come and go" part is not exercised at all.

A concrete case shows the hole. Block 3 is the 17-byte one and is filled with the value 4. Suppose a chunk for the 200-byte class is laid over it, and the block with `i` equal to 20 writes the value 21 there. At present the first loop has already passed and the second begins at index 9, so the test succeeds. If the second loop begins at index 0 instead, block 3 no longer holds 4, and the failure message says that block 3 was overwritten.

The other two tests are weaker still. The large-block test writes to `a`, `c` and `huge` with `memset` but reads none of them, and it frees `c` before `huge` exists. The reserved-room test writes nothing into its 160 blocks. It compares start addresses and byte counts, and those can look right even when neighbours overlap. If the second 1500-byte block began a few bytes before the first one ended, `BytesInUse`, `CarvedBytes` and the distance between the lowest and highest address could all still satisfy their checks.

The cause is partly that the expected contents are recomputed from the index, with one formula for the nine cases and another for the 300 blocks. Extending the second loop to index 0 would need both formulas in one place, and a third once blocks are replaced. I prefer to keep the expectation beside the block. A small `Filled` struct holds the pointer, the size and the fill byte, `Fill` writes the block and returns that record, and `Intact` reports whether every byte still matches. A check then needs no knowledge of how the block came about, and all three tests can share it.

`Intact` returns one answer per block where the present loops assert on each byte. The condition is the same, since every one of the block's bytes is compared, but a failure no longer prints the differing value. The message still gives the block's index, which is the useful part for finding the culprit. It also avoids running millions of assertions in the reserved-room test, whose blocks add up to roughly 7 MB.

For the coming and going, I free every block with an even index, allocate new blocks of the same sizes, and check the whole list again. Freeing all of them first, before allocating any, means that several blocks are idle at the same time, so the replacements have a real choice of memory. The header says that a freed block waits for the next one of its size class, so this round probably goes through the idle lists in an ordinary build. I do not assert which address comes back, because under AddressSanitizer every block is a plain heap block and this part of the test runs there too. The replacements ask for the default alignment, which is enough here because the alignment of the original requests has already been checked.

Fill values deserve some care, since an overlap between two blocks with the same byte goes unnoticed. There are 309 blocks in the first test, so a single byte cannot tell them all apart, and the existing `i % 250 + 1` already repeats. The replacements use `i / 2 + 1`, which stays at or below 155 and therefore differs between any two of them. A replacement may still match some surviving block by chance, but a faulty allocator would hardly confine its overlaps to such pairs. In the reserved-room test the values run from 1 to 160 without repeating.

In the large-block test I refill the reused block after the 2900-byte request, write all of `b`, and then check the first one. This requires that the request really returned `a`. Today a mismatch is only an `EXPECT_EQ`, and the test goes on to call `sb::Free(a)` on a block that is already free. Writing into it as well would make that worse, so the check becomes an `ASSERT_EQ` and the test ends at the mismatch. I also keep `c` alive until `huge` has been written, because otherwise there is nothing for the huge block to damage.

The reserved-room test changes its element type, so `minmax_element` needs a comparator on `data`. The bounds on the room, on the bytes asked for and on the final zero stay as they are. I use `EXPECT_TRUE` for the contents there, so that the address check, the frees and the final count still run if a block is damaged.

`std::size` has no remaining use once the separate index formulas are gone, so the `<iterator>` include can go too. Nothing new is needed in its place, because `std::all_of` comes from `<algorithm>`, which is already included. A correct allocator passes all of this, since the added checks rely only on live blocks being separate and large enough for the bytes requested.

@@ -3,13 +3,34 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
-#include <iterator>
 #include <thread>
 #include <vector>
 
 #include "engine/SmallBlocks.h"
 
 namespace sb = engine::small_blocks;
+
+namespace {
+
+// A block and the byte it was filled with.
+struct Filled {
+    unsigned char* data;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+Filled Fill(void* block, std::size_t bytes, int fill) {
+    std::memset(block, fill, bytes);
+    return {static_cast<unsigned char*>(block), bytes, static_cast<unsigned char>(fill)};
+}
+
+// Whether the block still holds what Fill wrote.
+bool Intact(const Filled& block) {
+    return std::all_of(block.data, block.data + block.bytes,
+                       [&](unsigned char byte) { return byte == block.fill; });
+}
+
+} // namespace
 
 // Blocks of every size, small and large, keep their alignment and their contents while others come and
 // go; a freed small block is the next one handed out for its size class.
@@ -19,31 +40,33 @@
     };
     const Case cases[] = {{0, 16},    {1, 16},    {16, 16}, {17, 8},   {1008, 16},
                           {1024, 16}, {5000, 16}, {48, 64}, {300, 128}};
-    std::vector<void*> blocks;
+    std::vector<Filled> blocks;
     for (const Case& c : cases) {
         void* p = sb::Allocate(c.bytes, c.alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.bytes << " bytes";
-        std::memset(p, static_cast<int>(blocks.size() + 1), c.bytes);
-        blocks.push_back(p);
+        blocks.push_back(Fill(p, c.bytes, static_cast<int>(blocks.size() + 1)));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t k = 0; k < cases[i].bytes; ++k)
-            ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[k], i + 1)
-                << "block " << i << " was overwritten";
-    // Many blocks of one class (they come from the heap a chunk at a time) stay apart too.
+        ASSERT_TRUE(Intact(blocks[i])) << "block " << i << " was overwritten";
+    // Many blocks of one class (they come from the heap a chunk at a time) stay apart too, and clear of
+    // the blocks above.
     for (int i = 0; i < 300; ++i) {
         void* p = sb::Allocate(200);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        std::memset(p, i % 250 + 1, 200);
-        blocks.push_back(p);
+        blocks.push_back(Fill(p, 200, i % 250 + 1));
     }
-    for (std::size_t i = std::size(cases); i < blocks.size(); ++i)
-        for (std::size_t k = 0; k < 200; ++k)
-            ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[k], (i - std::size(cases)) % 250 + 1)
-                << "block " << i << " was overwritten";
-    for (void* p : blocks)
-        sb::Free(p);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(Intact(blocks[i])) << "block " << i << " was overwritten";
+    // Every other block goes and new ones of the same sizes come; those that stayed are left alone.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        sb::Free(blocks[i].data);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = Fill(sb::Allocate(blocks[i].bytes), blocks[i].bytes, static_cast<int>(i / 2 + 1));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(Intact(blocks[i])) << "block " << i << " was overwritten after the reuse";
+    for (const Filled& block : blocks)
+        sb::Free(block.data);
     sb::Free(nullptr);
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -61,19 +84,23 @@
     void* a = sb::Allocate(3000);
     std::memset(a, 1, 3000);
     sb::Free(a);
-    EXPECT_EQ(sb::Allocate(2900), a) << "3000 and 2900 bytes share a class";
+    ASSERT_EQ(sb::Allocate(2900), a) << "3000 and 2900 bytes share a class";
+    const Filled reused = Fill(a, 2900, 1);
     void* b = sb::Allocate(3000);
     EXPECT_NE(b, a);
+    std::memset(b, 2, 3000);
+    EXPECT_TRUE(Intact(reused)) << "the reused block was overwritten by its neighbour";
     sb::Free(b);
     sb::Free(a);
     void* c = sb::Allocate(4000); // a class of its own
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-    std::memset(c, 2, 4000);
-    sb::Free(c);
+    const Filled kept = Fill(c, 4000, 2);
     void* huge = sb::Allocate(5u << 20); // past the kept sizes: a heap block of its own
     std::memset(huge, 3, 5u << 20);
+    EXPECT_TRUE(Intact(kept)) << "the kept block was overwritten by the huge one";
     sb::Free(huge);
+    sb::Free(c);
 }
 
 // Room reserved ahead is where the next blocks are cut from, of any class, small or large; what is in
@@ -83,18 +110,23 @@
         constexpr std::size_t kRoom = 16u << 20;
         EXPECT_EQ(sb::CarvedBytes(), 0u);
         sb::Reserve(kRoom);
-        std::vector<unsigned char*> blocks;
+        std::vector<Filled> blocks;
         std::size_t asked = 0;
         for (std::size_t bytes : {24u, 200u, 1000u, 1500u, 60000u, 24u, 700u, 300000u})
             for (int i = 0; i < 20; ++i) {
-                blocks.push_back(static_cast<unsigned char*>(sb::Allocate(bytes)));
+                blocks.push_back(Fill(sb::Allocate(bytes), bytes, static_cast<int>(blocks.size() + 1)));
                 asked += bytes;
             }
         ASSERT_LE(sb::CarvedBytes(), kRoom) << "the test must fit the room";
         EXPECT_GE(sb::BytesInUse(), asked);
-        const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
-        EXPECT_LT(static_cast<std::size_t>(*high - *low), kRoom) << "every block was cut from the room";
-        for (unsigned char* p : blocks) sb::Free(p);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(Intact(blocks[i])) << "block " << i << " was overwritten";
+        const auto [low, high] =
+            std::minmax_element(blocks.begin(), blocks.end(),
+                                [](const Filled& a, const Filled& b) { return a.data < b.data; });
+        EXPECT_LT(static_cast<std::size_t>(high->data - low->data), kRoom)
+            << "every block was cut from the room";
+        for (const Filled& block : blocks) sb::Free(block.data);
         EXPECT_EQ(sb::BytesInUse(), 0u);
     }).join();
 }
